The proxy settings tests sample their results. The checks that a record stays untouched, or keeps what the settings file does not mention, look at one host field, so a stray write to another field would pass. The ProxySettings queries skip gopher and the HTTP values, and the proxy list test has no accepted socks or gopher entry. Make these tests compare the complete record and query each protocol entry. Also cover a default profile without prefs.js and list entries without "=", and ask the facade for its HTTP, FTP, SFTP and SSL proxies. Existing expectations must still hold.

These tests make broad claims and back them with narrow checks. ManualProxyTypeClearsAnEarlierAutoConfigUrlOnly says "Only" in its name, and UnreadableSettingsLeaveTheRecordAlone speaks of the record, yet both set httpHost to "kept" and look at that field for anything left alone. ProxyDetails has thirteen fields: the script URL, the type, five host and port pairs, and pacScript. A stray write to any of the others goes unnoticed.

The unreadable case shows the problem most clearly. Suppose ParseScript set proxyType to 0 before it tried to open the settings file and then returned false. Under the present lines, details.httpHost is still "kept" and the test passes, although the contract says that the record is untouched. If the record starts with proxyType 4 and is compared as a whole afterwards, the same fault gives 0 against 4 and the test fails.

So I need a record with a non-default value in each field, and a comparison that covers all of them. presetDetails() builds the first: its ports run from 9001 to 9005, its hosts are distinct names, and its URL and script text are found in no settings file here. expectSameDetails() does the second with one EXPECT_EQ per field, so a failure names the field that differs. An operator== for ProxyDetails would have to live in the program's header or be repeated here, and it would only report that two records differ.

For the manual proxy type, the expected record is the preset one with an empty autoConfigUrl and proxyType 1. That states the test's name exactly: the URL is cleared, the type is stored, and everything else stays. The second half of that test starts from a default record, so I keep its URL check and add a comparison with a record that holds just the later URL and type 1. This also pins that the type line is stored when it comes before the URL.

EveryEntryOfTheSettingsFile already checks each entry with a literal value, and I want to keep those lines because they are easy to read next to the settings text. I only change the starting record to the preset one and add a check that pacScript keeps its text. The script has no key in the browser settings, and the contract of ParseScript is that fields without a key keep their values.

The unreadable test stops at the first possible failure, a missing profiles.ini. Two later ones deserve the same check. One is a profile list that names only a "work" profile, so there is no default to read. The other is a proper default profile whose prefs.js is absent. For the last case I write the normal profile and then remove prefs.js with QFile::remove, which needs no new fixture method. ParseScript is documented to return false with the record untouched when the settings file cannot be opened, and this covers both cases.

I keep the ProxySettings checks in the first of these steps, where no profile list exists, because that is where they run today. They widen from PROTOCOL_HTTP to all five protocols. I do not compare the record after the failed GetProxySettings call: the untouched guarantee is written down for Utils::ParseScript, and I do not want to pin a promise that GetProxySettings does not make. Each step therefore starts from a fresh preset record.

PerProtocolQueries asks for the HTTPS host and port, the SOCKS host and the FTP port. It never asks for gopher or plain HTTP, nor for the SOCKS port or the FTP host. If the gopher port query answered 0 instead of 70 after loading, the present lines would pass. A small table with the five protocols and their values from kPrefs closes this: the gopher row expects "gopher.proxy.test" and 70, so that wrong answer fails.

The order of the queries carries meaning in that test, and a loop could easily lose it. Today the FTP port is checked although no FTP name was asked for, which shows that a name query loads more than its own entry. If I asked for name and port together for each row, that property would disappear. So I first expect port 0 for all five, then ask for the HTTPS name alone, then expect all five stored ports, and ask for all the names last. This relies on a single name query reading the complete settings, which the existing FTP check already strongly suggests.

ProxyListIsAllOrNothing accepts http, https and ftp entries, but the format also knows socks and gopher. I add one accepted entry for each and check host and port. The ftp port in the existing list, 21, is not checked at all today, so it gets its line too. I do not compare the complete record after a successful list, because whether an accepted list also affects proxyType is not stated, and a test should not decide that on its own.

The rejected side has a single list, where the socks entry is valid and "gopher=g.test" lacks a port, and it checks socksHost only. An entry without "=" is the other documented reason for refusal, so I add "gopher:70". I also put each bad entry both before and after the valid one. With the bad entry last, the parser could have stored socks already; with it first, a parser that skipped the bad entry and went on would be caught. In all four lists the preset record must come back unchanged: socksHost stays "socks.preset.test" and socksPort stays 9004.

On the facade side, the by-type call is checked for HTTP, SFTP and SSH, and the script URL call checks HTTP and SSL, the latter without its port. I use one table for HTTP, FTP, SFTP and SSL in both places. SFTP and SSL both expect "ssl.proxy.test" and 8443. The two spellings of the script URL are each combined with all four types, so the comparison of URLs and the choice of the entry are tested together. The SSH answer and the marker host for a different URL keep their own checks, since they are not ordinary entries.

I leave HTTPS, WBEM and the SOAP types out of the facade table. HTTPS probably reads the ssl entry as well, but none of the expectations I am working with establishes that, and the mapping still has to be checked before a test fixes it. For the call with an empty script, which uses the facade's own type, I add the HTTP facade next to the existing FTP one. There "http.proxy.test" and 3128 must come back.

Loops make failures harder to locate, so each one needs context. The table checks print the host or the numeric type, the script URL checks also print the URL, and the record comparisons run under SCOPED_TRACE with the step or the joined list. The list text is taken before the call, because ParseProxyList receives the list by non-const reference. No program code changes, and an existing literal check is replaced only where a table row or a complete comparison covers the same behaviour.

@@ -83,6 +83,72 @@
     "user_pref(\"network.proxy.ssl_port\", 8443);\n"
     "user_pref(\"network.proxy.type\", 2);\n";
 
+// A record in which every field differs from its default and from kPrefs. A field that a call
+// leaves alone keeps the value given here, and a field written by mistake shows.
+ProxyDetails presetDetails()
+{
+    ProxyDetails details;
+    details.autoConfigUrl = QStringLiteral("http://preset.test/preset.pac");
+    details.proxyType = 4;
+    details.ftpHost = QStringLiteral("ftp.preset.test");
+    details.ftpPort = 9001;
+    details.gopherHost = QStringLiteral("gopher.preset.test");
+    details.gopherPort = 9002;
+    details.httpHost = QStringLiteral("http.preset.test");
+    details.httpPort = 9003;
+    details.socksHost = QStringLiteral("socks.preset.test");
+    details.socksPort = 9004;
+    details.sslHost = QStringLiteral("ssl.preset.test");
+    details.sslPort = 9005;
+    details.pacScript = QStringLiteral("preset script");
+    return details;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDetails(const ProxyDetails& actual, const ProxyDetails& expected)
+{
+    EXPECT_EQ(actual.autoConfigUrl, expected.autoConfigUrl);
+    EXPECT_EQ(actual.proxyType, expected.proxyType);
+    EXPECT_EQ(actual.ftpHost, expected.ftpHost);
+    EXPECT_EQ(actual.ftpPort, expected.ftpPort);
+    EXPECT_EQ(actual.gopherHost, expected.gopherHost);
+    EXPECT_EQ(actual.gopherPort, expected.gopherPort);
+    EXPECT_EQ(actual.httpHost, expected.httpHost);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.socksHost, expected.socksHost);
+    EXPECT_EQ(actual.socksPort, expected.socksPort);
+    EXPECT_EQ(actual.sslHost, expected.sslHost);
+    EXPECT_EQ(actual.sslPort, expected.sslPort);
+    EXPECT_EQ(actual.pacScript, expected.pacScript);
+}
+
+// The entry of kPrefs that belongs to each protocol of the per-protocol queries.
+struct ProtocolCase {
+    Protocol protocol;
+    const char* host;
+    int port;
+};
+const ProtocolCase kProtocols[] = {
+    {PROTOCOL_FTP, "ftp.proxy.test", 2121},
+    {PROTOCOL_HTTP, "http.proxy.test", 3128},
+    {PROTOCOL_GOPHER, "gopher.proxy.test", 70},
+    {PROTOCOL_HTTPS, "ssl.proxy.test", 8443},
+    {PROTOCOL_SOCKS, "socks.proxy.test", 1080},
+};
+
+// The entry of kPrefs that the facade returns for a connection type. SFTP and SSL share one.
+struct FacadeCase {
+    Napi::ConnectionTypes type;
+    const char* host;
+    int port;
+};
+const FacadeCase kFacadeTypes[] = {
+    {Napi::HTTP, "http.proxy.test", 3128},
+    {Napi::FTP, "ftp.proxy.test", 2121},
+    {Napi::SFTP, "ssl.proxy.test", 8443},
+    {Napi::SSL, "ssl.proxy.test", 8443},
+};
+
 } // namespace
 
 // Walks through the possible outcomes: a full path, a bare file name, and an empty string when no
@@ -112,8 +178,10 @@
 TEST_F(BrowserSettingsTest, EveryEntryOfTheSettingsFile)
 {
     writeProfile(kPrefs);
-    ProxyDetails details;
+    // Every field starts with another value, so an entry that is not read shows as well.
+    ProxyDetails details = presetDetails();
     ASSERT_TRUE(Utils::ParseScript(details));
+    EXPECT_EQ(details.pacScript, QStringLiteral("preset script")); // has no key in the file
     EXPECT_EQ(details.autoConfigUrl, QStringLiteral("http://wpad.corp.test/proxy.pac"));
     EXPECT_EQ(details.proxyType, 2);
     EXPECT_EQ(details.ftpHost, QStringLiteral("ftp.proxy.test")); // not the ftp_port line
@@ -134,12 +202,12 @@
     // The URL is stored first and then cleared by type 1.
     writeProfile("user_pref(\"network.proxy.autoconfig_url\", \"http://first.test/a.pac\");\n"
                  "user_pref(\"network.proxy.type\", 1);\n");
-    ProxyDetails details;
-    details.httpHost = QStringLiteral("kept");
+    ProxyDetails details = presetDetails();
     ASSERT_TRUE(Utils::ParseScript(details));
-    EXPECT_EQ(details.autoConfigUrl, QString());
-    EXPECT_EQ(details.proxyType, 1);
-    EXPECT_EQ(details.httpHost, QStringLiteral("kept")); // keys that do not occur keep their values
+    ProxyDetails expected = presetDetails(); // keys that do not occur keep their values
+    expected.autoConfigUrl = QString();
+    expected.proxyType = 1;
+    expectSameDetails(details, expected);
 
     // Here type 1 comes first and finds nothing to clear, so the URL that follows stays.
     writeProfile("user_pref(\"network.proxy.type\", 1);\n"
@@ -148,21 +216,46 @@
     ProxyDetails later;
     ASSERT_TRUE(Utils::ParseScript(later));
     EXPECT_EQ(later.autoConfigUrl, QStringLiteral("http://later.test/a.pac"));
-}
-
-// No profile is written, so the reading fails at its first step. The preset host shows that a
-// failure does not reset the record.
+    // Apart from the two keys of the file the record still has its defaults.
+    ProxyDetails laterExpected;
+    laterExpected.autoConfigUrl = QStringLiteral("http://later.test/a.pac");
+    laterExpected.proxyType = 1;
+    expectSameDetails(later, laterExpected);
+}
+
+// The reading fails one step later each time: no profiles.ini, a list without a default profile,
+// and a default profile without prefs.js. The preset record shows that ParseScript() changes no
+// field when it fails.
 TEST_F(BrowserSettingsTest, UnreadableSettingsLeaveTheRecordAlone)
 {
-    ProxyDetails details;
-    details.httpHost = QStringLiteral("kept");
-    EXPECT_FALSE(Utils::ParseScript(details)); // no profiles.ini
-    EXPECT_EQ(details.httpHost, QStringLiteral("kept"));
-
-    ProxySettings settings;
-    EXPECT_FALSE(settings.GetProxySettings(details));
-    EXPECT_EQ(settings.GetProxyName(PROTOCOL_HTTP), QString());
-    EXPECT_EQ(settings.GetProxyPort(PROTOCOL_HTTP), 0);
+    {
+        SCOPED_TRACE("no profiles.ini");
+        ProxyDetails details = presetDetails();
+        EXPECT_FALSE(Utils::ParseScript(details));
+        expectSameDetails(details, presetDetails());
+
+        ProxySettings settings;
+        EXPECT_FALSE(settings.GetProxySettings(details));
+        for (const ProtocolCase& c : kProtocols) {
+            EXPECT_EQ(settings.GetProxyName(c.protocol), QString()) << c.host;
+            EXPECT_EQ(settings.GetProxyPort(c.protocol), 0) << c.host;
+        }
+    }
+    {
+        SCOPED_TRACE("no default profile");
+        write(QStringLiteral(".mozilla/firefox/profiles.ini"), "[Profile0]\nName=work\nPath=xyz.work\n");
+        ProxyDetails details = presetDetails();
+        EXPECT_FALSE(Utils::ParseScript(details));
+        expectSameDetails(details, presetDetails());
+    }
+    {
+        SCOPED_TRACE("no prefs.js");
+        writeProfile(kPrefs);
+        ASSERT_TRUE(QFile::remove(prefsPath()));
+        ProxyDetails details = presetDetails();
+        EXPECT_FALSE(Utils::ParseScript(details));
+        expectSameDetails(details, presetDetails());
+    }
 }
 
 // The order of the calls matters: the name query reads the settings, and the port query answers
@@ -171,13 +264,18 @@
 {
     writeProfile(kPrefs);
     ProxySettings settings;
-    EXPECT_EQ(settings.GetProxyPort(PROTOCOL_HTTPS), 0); // nothing read yet
-    // This call loads the file, which is why the same port query gives 0 before it and 8443 after
-    // it. HTTPS takes its values from the "ssl" keys.
+    for (const ProtocolCase& c : kProtocols) {
+        EXPECT_EQ(settings.GetProxyPort(c.protocol), 0) << c.host; // nothing read yet
+    }
+    // This one call loads the entries of all protocols, which is why the same port queries give 0
+    // before it and the stored ports after it. HTTPS takes its values from the "ssl" keys.
     EXPECT_EQ(settings.GetProxyName(PROTOCOL_HTTPS), QStringLiteral("ssl.proxy.test"));
-    EXPECT_EQ(settings.GetProxyPort(PROTOCOL_HTTPS), 8443);
-    EXPECT_EQ(settings.GetProxyName(PROTOCOL_SOCKS), QStringLiteral("socks.proxy.test"));
-    EXPECT_EQ(settings.GetProxyPort(PROTOCOL_FTP), 2121);
+    for (const ProtocolCase& c : kProtocols) {
+        EXPECT_EQ(settings.GetProxyPort(c.protocol), c.port) << c.host;
+    }
+    for (const ProtocolCase& c : kProtocols) {
+        EXPECT_EQ(settings.GetProxyName(c.protocol), QLatin1String(c.host));
+    }
     // A protocol number without a proxy entry gives an empty name and port 0, even though the
     // settings are loaded by now.
     EXPECT_EQ(settings.GetProxyName(static_cast<Protocol>(5)), QString());
@@ -230,20 +328,35 @@
     ProxyDetails details;
     // Each entry has the form protocol=host:port, and "https" fills the ssl fields.
     QStringList entries = {QStringLiteral("http=web.test:3128"), QStringLiteral("https=tls.test:8443"),
-                           QStringLiteral("ftp=files.test:21")};
+                           QStringLiteral("ftp=files.test:21"), QStringLiteral("socks=s.test:1080"),
+                           QStringLiteral("gopher=g.test:70")};
     ASSERT_TRUE(Utils::ParseProxyList(entries, details));
     EXPECT_EQ(details.httpHost, QStringLiteral("web.test"));
     EXPECT_EQ(details.httpPort, 3128);
     EXPECT_EQ(details.sslHost, QStringLiteral("tls.test"));
     EXPECT_EQ(details.sslPort, 8443);
     EXPECT_EQ(details.ftpHost, QStringLiteral("files.test"));
-
-    ProxyDetails untouched;
-    // The first entry is valid and the second lacks a port. In this order the empty socks host
-    // shows that nothing is stored until the whole list has been accepted.
-    QStringList bad = {QStringLiteral("socks=s.test:1080"), QStringLiteral("gopher=g.test")};
-    EXPECT_FALSE(Utils::ParseProxyList(bad, untouched));
-    EXPECT_EQ(untouched.socksHost, QString());
+    EXPECT_EQ(details.ftpPort, 21);
+    EXPECT_EQ(details.socksHost, QStringLiteral("s.test"));
+    EXPECT_EQ(details.socksPort, 1080);
+    EXPECT_EQ(details.gopherHost, QStringLiteral("g.test"));
+    EXPECT_EQ(details.gopherPort, 70);
+
+    // The socks entry is valid, and the gopher entry lacks the ":" or the "=". With the valid entry
+    // first, the unchanged record shows that nothing is stored until the whole list has been
+    // accepted. With the bad entry first, it shows that the parser does not skip it and go on.
+    QStringList badLists[] = {
+        {QStringLiteral("socks=s.test:1080"), QStringLiteral("gopher=g.test")},
+        {QStringLiteral("gopher=g.test"), QStringLiteral("socks=s.test:1080")},
+        {QStringLiteral("socks=s.test:1080"), QStringLiteral("gopher:70")},
+        {QStringLiteral("gopher:70"), QStringLiteral("socks=s.test:1080")},
+    };
+    for (QStringList& bad : badLists) {
+        SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
+        ProxyDetails untouched = presetDetails();
+        EXPECT_FALSE(Utils::ParseProxyList(bad, untouched));
+        expectSameDetails(untouched, presetDetails());
+    }
 }
 
 // The type passed to the call selects the entry, not the type of the facade: an HTTP facade asked
@@ -252,17 +365,19 @@
 {
     writeProfile(kPrefs);
     Napi http(Napi::HTTP, QStringLiteral("127.0.0.1"), 8080, QString(), QString());
-    Napi::ProxyHostData entry = http.DetectSystemProxyData(Napi::HTTP);
+    for (const FacadeCase& c : kFacadeTypes) {
+        const Napi::ProxyHostData found = http.DetectSystemProxyData(c.type);
+        EXPECT_EQ(found.host, QLatin1String(c.host)) << "type " << c.type;
+        EXPECT_EQ(found.port, c.port) << "type " << c.type;
+    }
+    Napi::ProxyHostData entry = http.DetectSystemProxyData(Napi::SSH);
+    EXPECT_EQ(entry.host, QString());
+    EXPECT_EQ(http.GetProxyAutoConfigScriptUrl(), QStringLiteral("http://wpad.corp.test/proxy.pac"));
+
+    // Without a script the facade's own type decides.
+    entry = http.DetectSystemProxyData(QString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(entry.host, QStringLiteral("http.proxy.test"));
     EXPECT_EQ(entry.port, 3128);
-    entry = http.DetectSystemProxyData(Napi::SFTP);
-    EXPECT_EQ(entry.host, QStringLiteral("ssl.proxy.test"));
-    EXPECT_EQ(entry.port, 8443);
-    entry = http.DetectSystemProxyData(Napi::SSH);
-    EXPECT_EQ(entry.host, QString());
-    EXPECT_EQ(http.GetProxyAutoConfigScriptUrl(), QStringLiteral("http://wpad.corp.test/proxy.pac"));
-
-    // Without a script the facade's own type decides.
     Napi ftp(Napi::FTP, QStringLiteral("127.0.0.1"), 21, QString(), QString());
     // An empty script makes the call fall back to the browser settings.
     entry = ftp.DetectSystemProxyData(QString(), QStringLiteral("127.0.0.1"));
@@ -274,17 +389,20 @@
 {
     writeProfile(kPrefs);
     Napi napi(Napi::HTTP, QStringLiteral("127.0.0.1"), 8080, QString(), QString());
-    // The URL differs from the stored one in the case of scheme and host and in a trailing slash,
-    // and still counts as equal.
-    Napi::ProxyHostData entry =
-        napi.DetectSystemProxyDataWithScriptURL(QStringLiteral("HTTP://WPAD.corp.test/proxy.pac/"), Napi::HTTP);
-    EXPECT_EQ(entry.host, QStringLiteral("http.proxy.test"));
-    EXPECT_EQ(entry.port, 3128);
-    entry = napi.DetectSystemProxyDataWithScriptURL(QStringLiteral("http://wpad.corp.test/proxy.pac"), Napi::SSL);
-    EXPECT_EQ(entry.host, QStringLiteral("ssl.proxy.test"));
+    // The first URL differs from the stored one in the case of scheme and host and in a trailing
+    // slash, and still counts as equal. The second is the stored one.
+    const char* const matchingUrls[] = {"HTTP://WPAD.corp.test/proxy.pac/", "http://wpad.corp.test/proxy.pac"};
+    for (const char* url : matchingUrls) {
+        for (const FacadeCase& c : kFacadeTypes) {
+            const Napi::ProxyHostData found = napi.DetectSystemProxyDataWithScriptURL(QLatin1String(url), c.type);
+            EXPECT_EQ(found.host, QLatin1String(c.host)) << url << " type " << c.type;
+            EXPECT_EQ(found.port, c.port) << url << " type " << c.type;
+        }
+    }
     // Another script URL gives a marker host with port 0, so a caller can tell it from the empty
     // host that means no proxy.
-    entry = napi.DetectSystemProxyDataWithScriptURL(QStringLiteral("http://other.test/proxy.pac"), Napi::HTTP);
+    const Napi::ProxyHostData entry =
+        napi.DetectSystemProxyDataWithScriptURL(QStringLiteral("http://other.test/proxy.pac"), Napi::HTTP);
     EXPECT_EQ(entry.host, QLatin1String(Napi::UNMATCHED_SCRIPT_URL_PROXY_HOST));
     EXPECT_EQ(entry.port, 0);
 }
